Key-down handlers receive code 0 for many keys that do have a classic virtual-key code. These include the browser keys, the volume, media and launch keys, Sleep, Cancel, Select, Printer, Execute, Play and Zoom, and the common Korean and Japanese input method keys. A handler therefore cannot tell volume up from browser back. Please make these keys arrive with their classic codes. Where the classic set has a single code for several Qt keys, such as play, pause and play/pause, they should share it. Keys that already have a code must keep it, and keys the classic set does not name still give 0.

VirtualKeyCode ends with a search of the keyCodes table and returns 0 when no entry matches. The result for a special key therefore depends entirely on whether somebody has listed it. The table is in ascending order of code, which makes the gaps easy to find: after Key_ScrollLock at 145 the next entry is Key_Semicolon at 186, and after Key_Menu at 93 the next is Key_NumLock at 144. The classic virtual-key set has well-known codes inside both gaps.

The gap after Key_ScrollLock holds the codes 166 to 183. They belong to the browser keys, the volume keys, the media transport keys and the launch keys. Qt has its own key values for all of these, so the information reaches VirtualKeyCode and is lost there. Smaller gaps exist below Key_Backspace, around Key_Escape, between Key_Down and Key_Print, and above Key_QuoteDbl.

The loss matters because of the way the result is used. QtWindow.cpp passes the code together with the modifier flags to keyDown and compares the answer with KeyAnswer::Discard. A handler that gets 0 knows that some key went down, but not which one. It cannot act on a media key, and it cannot discard one such key while letting another through.

Take Key_VolumeUp without modifiers. Under the present lines the search finds no entry and the function returns 0. Key_Back takes the same path and also returns 0, so the two keys look identical to a handler. With the new entries Key_VolumeUp returns 175 and Key_Back returns 166. Key_ScrollLock returns 145 both before and after, because its entry stays as it is.

I put these keys into the table and do not compute them from a range. A range works only where Qt numbers the keys in the same order as the classic codes, and here the orders differ. Qt places volume down before mute and volume up, while the classic codes run mute 173, down 174, up 175. An offset calculation would silently swap keys, whereas a table states each pair openly and needs no new branch in the function.

Several Qt keys have to share a code. The classic set has one play/pause key, but Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause. All three map to 179, since a handler that toggles playback wants to react to any of them. The cost is that a handler cannot tell play from pause by the code, but that limit lies in the classic codes themselves. Refresh and Reload share 168 for a similar reason, as they mean the same action.

The input method keys need the same treatment. Code 21 serves both Hangul and the Kana keys, and code 25 serves both Hanja and Kanji, because the Korean and Japanese meanings occupy the same positions in the code set. I give these shared codes names, as minusKey, pointKey and slashKey already have. Otherwise the repeated number could look like a copying mistake to the next reader. Jeonja at 23, Henkan at 28, Muhenkan at 29 and Mode_switch at 31 each stand alone.

Some names are close enough to be confused. Key_Print already gives 44, the print screen code, and it keeps that code. Key_Printer is a different Qt key and belongs to the separate print code 42, between Select at 41 and Execute at 43. Key_Stop is the browser's stop key at 169, while Key_MediaStop is the transport key at 178. Key_Play at 250 is likewise not the media play key. Key_Home at 36 and Key_HomePage at 172 also differ.

Not every multimedia key in Qt has a counterpart. Key_MediaRecord, for example, has no classic code, so inventing one would mislead handlers that compare against the documented numbers. It stays without an entry and returns 0, as Key_unknown does. I want the comment at the return statement to say so, because with the other media keys listed, a missing one could look like an oversight.

The table grows by about half, and the search is linear. I keep it that way: the function runs once per key press, and comparing around a hundred integers is negligible there. Sorting by Qt key for a binary search would destroy the order by code, which keeps keys with the same code next to each other and makes the gaps visible. It would make the table harder to maintain for no noticeable gain.

The growth does bring one risk. The search stops at the first match, so if a Qt key were listed twice with different codes, the second entry would have no effect and nobody would notice. The ordering by code does not reveal this, because two such entries could be far apart. I therefore want the compiler to reject a repeated key. The table is already constexpr, so two short constexpr functions and a static_assert can do it without any cost at run time.

That check compares only the Qt keys and not the codes. Repeated codes are legitimate: Tab and Backtab both give 9, and the play and pause entries now share 179. The nested loops compare roughly ten thousand pairs during compilation, which should be well within the default limits of the usual compilers. The generic lambda in the search already requires C++14, and that version also allows loops in constexpr functions, so the language level does not rise.

The visible effect for callers is confined to keys that used to give 0. A handler that treats 0 as an unknown key and discards it will no longer catch the volume keys that way, since they now arrive as 173, 174 and 175. That is the purpose of the change, but whether any handler relies on 0 like this still has to be checked. The signature stays the same, and the call in QtWindow.cpp needs no adjustment.

A test should pin down at least one key from each group: Key_Cancel as 3, Key_Hangul and Key_Kana_Lock as 21, Key_Select as 41, Key_Sleep as 95, Key_Back as 166, Key_Launch1 as 183 and Key_Zoom as 251. The three volume keys deserve individual checks because their order differs from Qt's. The three play/pause keys should all give 179. Finally, Key_MediaRecord and Key_unknown should give 0, and neighbours such as Key_ScrollLock at 145 and Key_Print at 44 should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Turns a Qt key value and modifier set into a classic virtual-key code, and into a Ctrl/Shift/Alt
  * bit sum, for key-down handlers. VirtualKeyCode tries its cases in order: first the keypad's own
  * "*" and "+", then the ranges whose codes equal or follow from the Qt value, then a linear search
- * of the table. KeyModifierFlags first folds the pressed modifier key itself into the set, then
- * adds up the bits.
+ * of the table. Besides the typing and navigation keys, the table holds the browser, volume, media,
+ * launch and input method keys that have a classic code. KeyModifierFlags first folds the pressed
+ * modifier key itself into the set, then adds up the bits.
  */
 #include "platform/window/VirtualKeyCode.h"
 
@@ -21,12 +22,22 @@
 constexpr int minusKey = 189;
 constexpr int pointKey = 190;
 constexpr int slashKey = 191;
+// The Korean and Japanese input method keys share positions in the code set: Hangul with the Kana
+// keys, and Hanja with Kanji.
+constexpr int kanaKey = 21;
+constexpr int kanjiKey = 25;
+// Qt tells Refresh from Reload, but both ask for the same thing and have one code.
+constexpr int refreshKey = 168;
+// The classic codes know a single play/pause key, where Qt has play, pause and a toggle.
+constexpr int playPauseKey = 179;
 // F1's code. The later function keys follow in order, so F12 gives 112 + 11 = 123.
 constexpr int firstFunctionKey = 112;
 
 // Keys whose code does not follow from the Qt key value alone. Shifted symbols are listed with the
-// key that carries them on a US keyboard.
+// key that carries them on a US keyboard. The entries are ordered by code, so that keys sharing a
+// code stand together; each Qt key is listed once.
 constexpr std::pair<int, int> keyCodes[] = {
+    { Qt::Key_Cancel, 3 },
     { Qt::Key_Backspace, 8 },
     { Qt::Key_Tab, 9 },
     { Qt::Key_Backtab, 9 },
@@ -39,7 +50,17 @@
     { Qt::Key_AltGr, 18 },
     { Qt::Key_Pause, 19 },
     { Qt::Key_CapsLock, 20 },
+    // Input method keys, on both sides of Escape.
+    { Qt::Key_Hangul, kanaKey },
+    { Qt::Key_Kana_Lock, kanaKey },
+    { Qt::Key_Kana_Shift, kanaKey },
+    { Qt::Key_Hangul_Jeonja, 23 },
+    { Qt::Key_Hangul_Hanja, kanjiKey },
+    { Qt::Key_Kanji, kanjiKey },
     { Qt::Key_Escape, 27 },
+    { Qt::Key_Henkan, 28 },
+    { Qt::Key_Muhenkan, 29 },
+    { Qt::Key_Mode_switch, 31 },
     { Qt::Key_Space, 32 },
     { Qt::Key_PageUp, 33 },
     { Qt::Key_PageDown, 34 },
@@ -49,6 +70,10 @@
     { Qt::Key_Up, 38 },
     { Qt::Key_Right, 39 },
     { Qt::Key_Down, 40 },
+    { Qt::Key_Select, 41 },
+    // Not the print screen key, which is Key_Print.
+    { Qt::Key_Printer, 42 },
+    { Qt::Key_Execute, 43 },
     { Qt::Key_Print, 44 },
     { Qt::Key_SysReq, 44 },
     { Qt::Key_Insert, 45 },
@@ -68,8 +93,34 @@
     { Qt::Key_Super_L, 91 },
     { Qt::Key_Super_R, 92 },
     { Qt::Key_Menu, 93 },
+    { Qt::Key_Sleep, 95 },
     { Qt::Key_NumLock, 144 },
     { Qt::Key_ScrollLock, 145 },
+    // Browser keys.
+    { Qt::Key_Back, 166 },
+    { Qt::Key_Forward, 167 },
+    { Qt::Key_Refresh, refreshKey },
+    { Qt::Key_Reload, refreshKey },
+    { Qt::Key_Stop, 169 },
+    { Qt::Key_Search, 170 },
+    { Qt::Key_Favorites, 171 },
+    { Qt::Key_HomePage, 172 },
+    // Volume keys. Qt numbers them in another order, so no offset carries over.
+    { Qt::Key_VolumeMute, 173 },
+    { Qt::Key_VolumeDown, 174 },
+    { Qt::Key_VolumeUp, 175 },
+    // Media keys.
+    { Qt::Key_MediaNext, 176 },
+    { Qt::Key_MediaPrevious, 177 },
+    { Qt::Key_MediaStop, 178 },
+    { Qt::Key_MediaPlay, playPauseKey },
+    { Qt::Key_MediaPause, playPauseKey },
+    { Qt::Key_MediaTogglePlayPause, playPauseKey },
+    // Launch keys.
+    { Qt::Key_LaunchMail, 180 },
+    { Qt::Key_LaunchMedia, 181 },
+    { Qt::Key_Launch0, 182 },
+    { Qt::Key_Launch1, 183 },
     { Qt::Key_Semicolon, 186 },
     { Qt::Key_Colon, 186 },
     { Qt::Key_Equal, 187 },
@@ -92,7 +143,32 @@
     { Qt::Key_BraceRight, 221 },
     { Qt::Key_Apostrophe, 222 },
     { Qt::Key_QuoteDbl, 222 },
+    { Qt::Key_Play, 250 },
+    { Qt::Key_Zoom, 251 },
 };
+
+// How many entries the table has for one Qt key.
+constexpr int EntryCount(int qtKey)
+{
+    int count = 0;
+    for (const auto& entry : keyCodes) {
+        if (entry.first == qtKey)
+            ++count;
+    }
+    return count;
+}
+
+// The search stops at the first entry for a key, so a second one would be dead without notice.
+constexpr bool HasRepeatedKey()
+{
+    for (const auto& entry : keyCodes) {
+        if (EntryCount(entry.first) > 1)
+            return true;
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedKey(), "keyCodes lists a Qt key more than once");
 }
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -120,7 +196,8 @@
     // which both give 9.
     const auto found = std::find_if(std::begin(keyCodes), std::end(keyCodes),
         [qtKey](const auto& entry) { return entry.first == qtKey; });
-    // A key in none of the groups, such as Key_unknown, gives 0.
+    // A key in none of the groups gives 0: Key_unknown, but also a key that the classic codes do
+    // not name, such as Key_MediaRecord.
     return found != std::end(keyCodes) ? found->second : 0;
 }
 
